Deleting a customer fails when a job-cost table in the books has no billed column, even if the customer has no entries there. Make deletion work with such tables. Since they cannot show that an entry was invoiced, any entry the customer has there should block the deletion.

The check on a job-cost table puts the name from `billedField` straight into its SELECT, as `IFNULL(%2, 0) = 0`. It skips a table that is absent, because a SELECT on it would fail, but it takes the column for granted once the table exists. If the column is missing, the engine rejects the statement, `anyRow` returns false, and the result is `Outcome::failed` with `notAllDeletedMessage()`. The statement is rejected whatever rows the table holds, so no customer gets past this check. The register makes it more awkward, because it offers the deletion only to customers without job-cost entries, and exactly those customers then run into the failure.

I want the condition on the flag to depend on whether the table has the column, and `Database::hasColumn` answers that. Skipping the table, as is done for an absent one, would be wrong: its entries may still be waiting for an invoice, and the customer would go despite them. The existing comment already says that an entry without its billed flag counts as not invoiced, so a missing column should follow the same rule as a null value. Adding the column from here is no option either, since a check should not alter the books. A small helper beside `kJobCostLedgers` keeps the rule next to the table and column pairs it reads.

Take `PLTLEDGER` without `BILLED`. Today a customer with no rows there gets a failed outcome. With the new condition the query is `SELECT 1 FROM PLTLEDGER WHERE CLIENTCOY = :sClientCoy LIMIT 1`, which finds nothing, so the check moves on. A customer with one row there also fails today, and is then refused with `cannotDeleteMessage()`. Where the column exists, the helper yields ` AND IFNULL(BILLED, 0) = 0` and the statement has the same text as now, so a row with 1 still does not block and a row with 0 or null still does.

A test should drop the column from one job-cost table and pin down both results: a customer without entries there is deleted, and one with an entry is refused and keeps its rows. `hasColumn` probably matches names on both engines the way `tableExists` does, which is worth confirming, because a wrong "no" would make invoiced entries block too. That error would at least refuse a deletion and not let one through.

@@ -34,6 +34,17 @@
     {"PLTLEDGER", "BILLED"},
 };
 
+// What narrows a customer's entries in a job-cost table to those not yet invoiced, written to
+// follow the customer condition. A table without the flag's column cannot tell that an entry was
+// invoiced: the text is then empty, and any entry of the customer counts as not invoiced.
+QString notInvoicedCondition(const db::Database &db, const JobCostLedger &ledger)
+{
+    const QString billedField = QString::fromLatin1(ledger.billedField);
+    if (!db.hasColumn(QString::fromLatin1(ledger.table), billedField))
+        return {};
+    return QStringLiteral(" AND IFNULL(%1, 0) = 0").arg(billedField);
+}
+
 // Whether a statement returns a row; false with `error` set when it fails.
 bool anyRow(const db::Database &db, const QString &sql, const QVariantMap &params, bool &found, db::Error &error)
 {
@@ -81,10 +92,11 @@
             // would fail and stop the deletion.
             if (!db.tableExists(table))
                 continue;
-            // An entry without its billed flag counts as not invoiced.
+            // An entry without its billed flag counts as not invoiced, whether the flag is null or
+            // the table lacks the column.
             if (!anyRow(db,
-                        QStringLiteral("SELECT 1 FROM %1 WHERE CLIENTCOY = :sClientCoy AND IFNULL(%2, 0) = 0 LIMIT 1")
-                            .arg(table, QString::fromLatin1(ledger.billedField)),
+                        QStringLiteral("SELECT 1 FROM %1 WHERE CLIENTCOY = :sClientCoy%2 LIMIT 1")
+                            .arg(table, notInvoicedCondition(db, ledger)),
                         key, found, error))
                 return Outcome::failed(error, notAllDeletedMessage());
             if (found)
